The view-key test covers storing only once: soft key 1 is held on one view, and a later short press brings that view back. Holding the key again on another view is not tested, so the program could keep the old view, or bring it back during the hold, and the test would still pass. Please cover this in the built program. A second hold should store the view then on the screen without showing the earlier one, a short press should show the newer view, and VIEW should step on from there. The existing checks must stay as strict as they are.

The existing test holds soft key 1 for three seconds, waits for the "BUTTON: shortcut 1 saved (view " trace line, and compares the traced number with the view on the screen. Later it presses the key for a tenth of a second and waits for "BUTTON: shortcut 1 shows view " followed by the stored number. That is one store and one restore, and the save happens only once in the test. Nothing there says what a hold does when the key already has a view.

This case matters because a user who wants a different view on the key has to hold it again. A key that already has a view can go wrong in ways that a first hold probably cannot show. The program could ignore the second hold, it could trace the save but keep the old value, or it could treat the press as a request for the old view and then store that one again.

Suppose the first view is 49 and the next one is 71, and suppose the program never overwrites a stored view. Under the present lines the only hold traces "saved (view 71)", the short press traces "shows view 71", and the test passes. With the new case the second hold happens on view 71. If no second save line follows, the wait fails. If a line comes but names 49, the list of saved views is 49, 49 instead of 49, 71, and the comparison fails. If the line names 71 but the key still brings back 49, the wait for "shows view 71" fails.

I write this as a separate test rather than extending the existing one. The existing test asserts that exactly one save was traced, and it uses that saved number for the restore. Adding a second hold to it would mix two claims and make a failure harder to read. A test of its own begins with no saves, so it can state the complete list of saved views after each hold.

Both tests then need the same hold and the same short press, so I move these two gestures into the fixture as HoldSoftKey1 and TapSoftKey1. SavedViews reads the saved numbers from the trace in the same way as Views reads the "VIEWKEY: view" numbers. The gestures are void functions because the existing steps use ASSERT_TRUE, which can only return from a void function. The tests call them through ASSERT_NO_FATAL_FAILURE, so a key that cannot be written or an answer that never comes still ends the test at once, as it does today.

The wait needs care once there are two holds. WaitForLine searches the trace from its first byte by default, so the second hold would be satisfied immediately by the line from the first. Its declaration has a from argument for a byte position, and I pass the length of the output taken before the press. I take it before the press and not before the release, because the save may be traced while the key is still down. The short press uses a position in the same way, so it waits for its own answer.

SavedViews deliberately reads the whole trace and not just the part after the last press. The existing assertion that there is exactly one saved view therefore keeps its full meaning: a stray save before the hold would still make it fail. In the new test, comparing the whole list also catches a hold that is traced as two saves.

Timing is the other edge. The existing test sleeps three seconds before its short press so that the "saved" message is gone. I keep that sleep in the tests instead of hiding it in the gesture, because the existing test presses VIEW straight after a hold and I do not want to change that sequence. The new test sleeps for the same time before its second hold and again before its short press, since a message on the screen could probably take the key.

After the second hold the new test also requires that no "BUTTON: shortcut 1 shows view" line has appeared. The present test makes the same check after its first hold, but here it says more, because the key now has a view that it could wrongly bring back. Before the short press the test steps VIEW once more, so that the restore starts from a different view and is not trivially true.

Finally, the test presses VIEW after the restore and expects the view that followed the second one earlier. This is the relation the existing test already relies on, and it shows that the newer view is really current and not just named in the trace. If there were only two views to step through, the third view would equal the first, and the checks would still hold because the third is only required to differ from the second. The comment at the top of the file gains a sentence about the second hold.

@@ -2,7 +2,8 @@
 // through the selectable views (the view-key task traces each view it makes
 // current, and the screen changes), a soft key held two seconds stores the
 // current view, and a later short press of it brings that view back: the
-// next VIEW then steps on from the restored view.
+// next VIEW then steps on from the restored view. Held again on another view,
+// the soft key stores that one instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,27 @@
     return Views().empty() ? -1 : Views().back();
   }
   std::vector<int> Views() { return Numbers(unit.Output(), "VIEWKEY: view (-?[0-9]+)"); }
+
+  // Soft key 1 held past 2.5 s (held 3 s: a hold of exactly 2.5 s can read
+  // as shorter on a loaded machine), until the program traced its save.
+  void HoldSoftKey1() {
+    const size_t from = unit.Output().size();
+    ASSERT_TRUE(unit.Key(SLOT_SOFT_KEY_1, 1));
+    usleep(3000000);
+    ASSERT_TRUE(unit.Key(SLOT_SOFT_KEY_1, 0));
+    ASSERT_TRUE(unit.WaitForLine("BUTTON: shortcut 1 saved (view ", 2000, from)) << unit.Output();
+  }
+  // A short press of soft key 1, until the program traced that it shows view.
+  void TapSoftKey1(int view) {
+    const size_t from = unit.Output().size();
+    ASSERT_TRUE(unit.Key(SLOT_SOFT_KEY_1, 1));
+    usleep(100000);
+    ASSERT_TRUE(unit.Key(SLOT_SOFT_KEY_1, 0));
+    ASSERT_TRUE(unit.WaitForLine("BUTTON: shortcut 1 shows view " + std::to_string(view), 2000, from)) << unit.Output();
+    usleep(500000);
+  }
+  // The view of every save so far, in order.
+  std::vector<int> SavedViews() { return Numbers(unit.Output(), "BUTTON: shortcut 1 saved \\(view (-?[0-9]+)\\)"); }
   bool last_frame_changed = false;
 };
 
@@ -74,13 +96,9 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(last_frame_changed);
 
-  // Soft key 1 held past 2.5 s stores the view on the screen (held 3 s: a
-  // hold of exactly 2.5 s can read as shorter on a loaded machine).
-  ASSERT_TRUE(unit.Key(SLOT_SOFT_KEY_1, 1));
-  usleep(3000000);
-  ASSERT_TRUE(unit.Key(SLOT_SOFT_KEY_1, 0));
-  ASSERT_TRUE(unit.WaitForLine("BUTTON: shortcut 1 saved (view ", 2000)) << unit.Output();
-  const std::vector<int> saved = Numbers(unit.Output(), "BUTTON: shortcut 1 saved \\(view (-?[0-9]+)\\)");
+  // Soft key 1 held stores the view on the screen.
+  ASSERT_NO_FATAL_FAILURE(HoldSoftKey1());
+  const std::vector<int> saved = SavedViews();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], second);
   // A hold does not change the view.
@@ -89,15 +107,34 @@
   const int third = PressView();
   EXPECT_NE(third, second);
   usleep(3000000);  // the "saved" message is gone
-  ASSERT_TRUE(unit.Key(SLOT_SOFT_KEY_1, 1));
-  usleep(100000);
-  ASSERT_TRUE(unit.Key(SLOT_SOFT_KEY_1, 0));
-  ASSERT_TRUE(unit.WaitForLine("BUTTON: shortcut 1 shows view " + std::to_string(saved[0]), 2000)) << unit.Output();
-  usleep(500000);
+  ASSERT_NO_FATAL_FAILURE(TapSoftKey1(saved[0]));
 
   // The restored view is the current one: VIEW steps on from it to the view
   // that followed it before.
   EXPECT_EQ(PressView(), third);
 }
 
+TEST_F(ProgramViewKeys, AnotherHoldReplacesTheStoredView) {
+  const int first = PressView();
+  ASSERT_NO_FATAL_FAILURE(HoldSoftKey1());
+  EXPECT_EQ(SavedViews(), std::vector<int>({first}));
+
+  // Held again on another view: that one is stored, and the view stored
+  // before is not brought back by the hold.
+  const int second = PressView();
+  ASSERT_NE(second, first);
+  usleep(3000000);  // the "saved" message is gone
+  ASSERT_NO_FATAL_FAILURE(HoldSoftKey1());
+  EXPECT_EQ(SavedViews(), std::vector<int>({first, second}));
+  EXPECT_EQ(unit.Output().find("BUTTON: shortcut 1 shows view"), std::string::npos);
+
+  // A short press from a third view shows the newer one, and VIEW steps on
+  // from it as before.
+  const int third = PressView();
+  EXPECT_NE(third, second);
+  usleep(3000000);  // the "saved" message is gone
+  ASSERT_NO_FATAL_FAILURE(TapSoftKey1(second));
+  EXPECT_EQ(PressView(), third);
+}
+
 }  // namespace
